The hand-out and next-production routines of goods creation look up the same recipes several times per phase. They also repeat the test for inputs that a recipe takes nothing of at every use, and keep their sums per goods type in separate lists that are matched by position or searched by type. This makes the sharing rules hard to follow and easy to break. Each of these routines should read the recipes once, decide in one place which inputs count, and keep the figures of a goods type together. Amounts produced, handed out and taken from stock must stay exactly as they are.

The four routines behind the hand-out and production phases all work from the recipes of the industry's production entries, and each one gets at them through EntryRecipe, which asks IndustryTypeRecipe for a fresh copy every time. In the simple economy's hand-out this happens in OutputTypes, again when the production is summed, and again when Served is set. An industry with three production entries therefore causes nine recipe lookups in one hand-out, although the recipes cannot differ between them.

The second repetition is the test of whether a recipe takes anything of an input. NextProductionSimple tests r.Needs[in] against 0 in four places: when it finds the limit, when it sums the needs, when it applies the ratios and when it takes the stock. NextProductionAlongGoodsways does so twice more. All six must agree, because a missed test would divide by a need of 0 or let an irrelevant input restrict a recipe.

The third problem is how the sums are held. HandOutToStations keeps types, produced and ratings as three vectors tied together only by position, with a typeAt lambda to convert a goods type into that position. HandOutAlongGoodsways does the same with types, produced and requested. NextProductionSimple has a list of needs and then a second list of ratios derived from it. A reader has to check each index to see that the right figures meet.

I want one representation for each of these things. TEntryRecipes reads the recipes of all production entries in its constructor and drops every input whose need is not above 0. TOutputTallies holds one TOutputTally per distinct output type, with Produced, Requested and Rating side by side. TInputDemand holds the summed demand for an input type together with the part of it that the stock covers.

Filtering the inputs while reading is better than adding a helper predicate for the test. With a predicate every loop would still have to remember to call it. With the filtered list, a loop over Taken() simply never meets an input that needs nothing, so the six tests become one. The condition itself stays "above 0", so anything that fails it today is still left out.

I considered keeping the recipes in a table that outlives the call, since they belong to the industry type. I reject that: each phase reads the industry afresh, and a longer-lived copy would need to know when a type or a recipe row changes. Reading once per routine removes the repetition without creating that question.

The tallies can use a fixed array. ProductionCount limits the entries to kIndustryProductionRoom, and each entry adds at most one output type, so that many rows always suffice. Entry outputs 3, 0, 3, 5 with productions 10, 0, 20 and 5 give the types {3, 5} and the produced sums 30 and 5 today. The new tallies give two rows in the same order, type 3 with Produced 30 and type 5 with Produced 5. The entry with output 0 still contributes nothing.

Both hand-outs can build their tallies with the same constructor, which sums Production and LastMonth. The simple economy does not use Requested, so it pays for a few additions it ignores. That is cheaper to understand than two nearly identical loops. For goods ways, Find returns nullptr when the industry makes nothing of the way's type, which replaces the comparison with types.end(), and the check that the demand is above 0 stays.

In the simple hand-out, adding Production to ThisMonth can move into the loop that sets Served. Between the two loops there is only the rating pass, which loads stations and reads their entries, so the industry's production entries are the same when the addition happens. The floor of 1 on the rating sum can go straight into the division as std::max(t.Rating, 1.0f), because Served must see the sum before the floor. With ratings 0.6 and 0.8 on 100 goods the divisor is 1.4 and the shares are about 42.9 and 57.1, as now. A lone rating of 0.5 still divides by 1 and gets 50.

The production sharing needs the most care, since float results depend on the order of operations. I keep the sequence: each limit is found, its needs are added to the demand in recipe order, and only after all recipes have claimed is the stock divided by the demand. For 10 of input A, with one recipe needing 1 per batch and another needing 2, the limits are 10 and 5 and the demand is 20. Covered is then 0.5, so the recipes make 5 and trunc(2.5) = 2 batches, and 1 unit stays in stock. The present ratio list gives the same figures.

Two special cases in that function need checking. A recipe without inputs skips the limit calculation today, while one whose inputs all need nothing ends at -1 and is raised to 0. Both become an empty Taken(), leave the limit at -1 and end at 0. An input without a stock entry is handled today by an explicit FindInput check, but InputStock already returns 0 in that case, and 0 divided by a need above 0 truncates to 0. The extra check can go.

Covered starts at 1 and is set only where the demand is above 0, which matches the present list that holds ratios only for such types. A recipe that reaches the second loop has a limit above 0, so it has added demand for every input it takes and its row exists. demandOf returns a reference into a vector that may grow, so I use each reference at once and never hold one across another call.

Taking the inputs appears in both economies, so I put it into TakeNeeds with a scale argument. The goods-way economy multiplies the amount by the need and then by the size, and regrouping that product could change the last bit of the remaining stock. TakeNeeds multiplies in exactly that order, and the simple economy passes 1.0f, which leaves its product unchanged. ThisMonth 4, size 2, need 1 and stock 6 still give x = 3 and take 6.

Callers see nothing new: CreateGoodsStep and CGIndustryDeleted keep their signatures and their phases. Tests should pin the results at the places where the rewrite could slip. Useful cases are two entries with the same output, an entry with output 0, a recipe with one input of need 0 beside a real one, two recipes competing for one input, and an input with no stock entry. For the hand-out I would also check ThisMonth and Served together, since they are now written in one pass.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "economy/goods/goodsentries.h"
@@ -41,20 +42,83 @@
 int ProductionCount(const TIndustry& i) { return std::min<int>(i.IndustryPCOutputCounter, kIndustryProductionRoom); }
 int OutputCount(const TIndustry& i) { return std::min<int>(i.IndustryOutputCounter, kIndustryOutputRoom); }
 
-// The recipe of production entry k.
-TRecipe EntryRecipe(const TIndustry& i, int k) { return IndustryTypeRecipe(i.IndustryType, k); }
-
-// The distinct output goods types of the industry's production entries, in entry order.
-std::vector<uint8_t> OutputTypes(const TIndustry& i) {
-  // Output type 0 means the entry makes nothing. Duplicates are dropped, so entry outputs 3, 0, 3,
-  // 5 give {3, 5}.
-  std::vector<uint8_t> types;
-  for (int k = 0; k < ProductionCount(i); ++k) {
-    const uint8_t out = EntryRecipe(i, k).Output;
-    if (out != 0 && std::find(types.begin(), types.end(), out) == types.end()) types.push_back(out);
-  }
-  return types;
-}
+// The inputs a recipe has room for (its input types are one byte each).
+constexpr int kRecipeNeedRoom = sizeof(TRecipe::Inputs);
+
+// An input that a recipe takes something of.
+struct TRecipeNeed {
+  uint8_t GoodType;
+  float Amount;  // for one unit of the output; above 0
+};
+
+// The recipe of a production entry as the phases use it. Inputs whose need is not above 0 are left
+// out, because the entry takes nothing of them.
+struct TEntryRecipe {
+  uint8_t Output;  // goods type; 0 when the entry makes nothing
+  int NeedCount;
+  TRecipeNeed Needs[kRecipeNeedRoom];
+
+  std::span<const TRecipeNeed> Taken() const { return {Needs, static_cast<size_t>(NeedCount)}; }
+};
+
+// The recipes of all production entries of an industry, read from the type tables once.
+struct TEntryRecipes {
+  int Count;
+  TEntryRecipe Entries[kIndustryProductionRoom] = {};
+
+  explicit TEntryRecipes(const TIndustry& i) : Count(ProductionCount(i)) {
+    for (int k = 0; k < Count; ++k) {
+      const TRecipe r = IndustryTypeRecipe(i.IndustryType, k);
+      TEntryRecipe& e = Entries[k];
+      e.Output = r.Output;
+      for (int in = 0; in < RecipeInputCount(r); ++in)
+        if (r.Needs[in] > 0.0f) e.Needs[e.NeedCount++] = {r.Inputs[in], r.Needs[in]};
+    }
+  }
+};
+
+// What a hand-out knows of one output goods type.
+struct TOutputTally {
+  uint8_t GoodType = 0;
+  float Produced = 0.0f;  // in the last interval
+  // Last month's production serves as the demand that scales what each goods way receives.
+  float Requested = 0.0f;
+  float Rating = 0.0f;  // summed over the supplying stations, each at most 1
+};
+
+// One tally per distinct output goods type of the production entries, in entry order.
+class TOutputTallies {
+ public:
+  TOutputTallies(const TIndustry& i, const TEntryRecipes& recipes) {
+    // Output type 0 means the entry makes nothing. Entries with the same output share a tally, so
+    // entry outputs 3, 0, 3, 5 give tallies for 3 and 5.
+    for (int k = 0; k < recipes.Count; ++k) {
+      const uint8_t out = recipes.Entries[k].Output;
+      if (out == 0) continue;
+      TOutputTally* t = Find(out);
+      if (t == nullptr) {
+        t = &rows_[count_++];
+        t->GoodType = out;
+      }
+      const TIndustryProduction e = IndustryProduction(i, k);
+      t->Produced += e.Production;
+      t->Requested += e.LastMonth;
+    }
+  }
+
+  // The tally of the goods type, or nullptr when no entry makes it.
+  TOutputTally* Find(uint8_t goodType) {
+    for (TOutputTally& t : *this)
+      if (t.GoodType == goodType) return &t;
+    return nullptr;
+  }
+  TOutputTally* begin() { return rows_; }
+  TOutputTally* end() { return rows_ + count_; }
+
+ private:
+  TOutputTally rows_[kIndustryProductionRoom];
+  int count_ = 0;
+};
 
 // The 0-based input entry of the goods type, or -1 (nothing is added).
 int FindInput(const TIndustry& i, uint8_t goodType) {
@@ -76,6 +140,11 @@
   TIndustryInput e = IndustryInput(i, k);
   e.Amount -= amount;
   SetIndustryInput(i, k, e);
+}
+
+// Takes amount × need × scale of every input the recipe needs.
+void TakeNeeds(TIndustry& i, const TEntryRecipe& r, float amount, float scale) {
+  for (const TRecipeNeed& need : r.Taken()) TakeFromStock(i, need.GoodType, amount * need.Amount * scale);
 }
 
 // The output's Value field holds a float bit for bit, the goods-way accumulator. memcpy copies the
@@ -110,18 +179,8 @@
 // ---- Phase 2, simple economy
 
 void HandOutToStations(TIndustry& industry) {
-  const std::vector<uint8_t> types = OutputTypes(industry);
-  std::vector<float> produced(types.size(), 0.0f), ratings(types.size(), 0.0f);
-  const auto typeAt = [&](uint8_t type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-  // Sums this interval's production per output type and adds it to each entry's ThisMonth.
-  for (int k = 0; k < ProductionCount(industry); ++k) {
-    const uint8_t out = EntryRecipe(industry, k).Output;
-    if (out == 0) continue;
-    TIndustryProduction e = IndustryProduction(industry, k);
-    produced[typeAt(out)] += e.Production;
-    e.ThisMonth += e.Production;
-    SetIndustryProduction(industry, k, e);
-  }
+  const TEntryRecipes recipes(industry);
+  TOutputTallies tallies(industry, recipes);
   auto s = std::make_unique<TStation>();
   // Visits every output target that is a live station, loading it into s first. A station listed
   // twice is visited twice.
@@ -139,16 +198,18 @@
     return g >= 0 && (StationGoods(*s, g).Flags & kStationGoodsSupplied) != 0 ? g : -1;
   };
   eachStation([&] {
-    for (size_t t = 0; t < types.size(); ++t) {
-      const int g = supplied(types[t]);
-      if (g >= 0) ratings[t] += std::min(StationGoods(*s, g).Rating, 1.0f);
+    for (TOutputTally& t : tallies) {
+      const int g = supplied(t.GoodType);
+      if (g >= 0) t.Rating += std::min(StationGoods(*s, g).Rating, 1.0f);
     }
   });
-  for (int k = 0; k < ProductionCount(industry); ++k) {
-    const uint8_t out = EntryRecipe(industry, k).Output;
+  // Each producing entry counts the interval toward its month and notes how well it is served.
+  for (int k = 0; k < recipes.Count; ++k) {
+    const uint8_t out = recipes.Entries[k].Output;
     if (out == 0) continue;
     TIndustryProduction e = IndustryProduction(industry, k);
-    const float r = ratings[typeAt(out)];
+    e.ThisMonth += e.Production;
+    const float r = tallies.Find(out)->Rating;
     // Served is the summed capped rating as a percent, limited to 100: ratings 0.4 and 0.3 give
     // 70.
     e.Served = r < 1.0f ? r * 100.0f : 100.0f;
@@ -157,14 +218,13 @@
   // The rating sum is floored at 1, and each station gets produced × its rating / sum. With
   // ratings 0.6 and 0.8 on 100 goods, the stations get about 42.9 and 57.1. A lone 0.5 rating gets
   // 50, and the other 50 go nowhere.
-  for (float& r : ratings) r = r < 1.0f ? 1.0f : r;
   eachStation([&] {
     bool changed = false;
-    for (size_t t = 0; t < types.size(); ++t) {
-      const int g = supplied(types[t]);
+    for (const TOutputTally& t : tallies) {
+      const int g = supplied(t.GoodType);
       if (g < 0) continue;
       TStationGoods e = StationGoods(*s, g);
-      e.Accumulated += produced[t] * std::min(e.Rating, 1.0f) / ratings[t];
+      e.Accumulated += t.Produced * std::min(e.Rating, 1.0f) / std::max(t.Rating, 1.0f);
       SetStationGoods(*s, g, e);
       changed = true;
     }
@@ -176,17 +236,8 @@
 // ---- Phase 2, goods-way economy
 
 void HandOutAlongGoodsways(TIndustry& industry) {
-  const std::vector<uint8_t> types = OutputTypes(industry);
-  std::vector<float> produced(types.size(), 0.0f), requested(types.size(), 0.0f);
-  for (int k = 0; k < ProductionCount(industry); ++k) {
-    const uint8_t out = EntryRecipe(industry, k).Output;
-    if (out == 0) continue;
-    const size_t t = std::find(types.begin(), types.end(), out) - types.begin();
-    const TIndustryProduction e = IndustryProduction(industry, k);
-    produced[t] += e.Production;
-    // Last month's production serves as the demand that scales what each goods way receives.
-    requested[t] += e.LastMonth;
-  }
+  const TEntryRecipes recipes(industry);
+  TOutputTallies tallies(industry, recipes);
   const int32_t interval = IndustryTypeInterval(industry.IndustryType);
   const bool hasStation = industry.Station != 0 && ArrayerHolds(kTStationDesc, industry.Station);
   auto station = std::make_unique<TStation>();
@@ -198,14 +249,13 @@
     if (out.Target == 0 || !ArrayerHolds(kTGoodswayDesc, out.Target)) continue;
     way.A_Read(out.Target);
     float acc = Accumulator(out);
-    const auto it = std::find(types.begin(), types.end(), way.GoodsWayGoodType);
+    const TOutputTally* t = tallies.Find(way.GoodsWayGoodType);
     if ((way.GoodsWayFlags & kGoodswayProbe) == 0) {
-      if (it != types.end()) {
-        const size_t t = it - types.begin();
-        // The accumulator grows by interval × way amount × produced / requested. Interval 10,
-        // amount 2, produced 30 and requested 60 add 10. Zero demand adds nothing.
-        if (requested[t] > 0.0f) acc += static_cast<float>(interval) * way.GoodsWayAmount * produced[t] / requested[t];
-      }
+      // The accumulator grows by interval × way amount × produced / requested. Interval 10,
+      // amount 2, produced 30 and requested 60 add 10. Zero demand adds nothing, and neither does a
+      // goods type the industry does not make.
+      if (t != nullptr && t->Requested > 0.0f)
+        acc += static_cast<float>(interval) * way.GoodsWayAmount * t->Produced / t->Requested;
     } else if (way.GoodsWayRefCount == 0 && way.GoodsWayLastDelivery == 0) {
       // A probe way that has no references and has never delivered is pushed just over 1, so one
       // unit is sent.
@@ -239,8 +289,16 @@
 
 // ---- Phase 3
 
+// What all recipes together would take of one input goods type.
+struct TInputDemand {
+  uint8_t GoodType = 0;
+  float Demand = 0.0f;
+  float Covered = 1.0f;  // stock / demand; below 1 the recipes compete for the input
+};
+
 void NextProductionSimple(TIndustry& industry) {
-  const int n = ProductionCount(industry);
+  const TEntryRecipes recipes(industry);
+  const int n = recipes.Count;
   // With no production entries nothing changes. Otherwise each entry starts from Size / n: size 6
   // and 3 entries give 2 each.
   if (n == 0) return;
@@ -251,53 +309,43 @@
   }
   // What each recipe could make from the stock alone, and what all of them would take of each input.
   float limits[kIndustryProductionRoom] = {};
-  std::vector<std::pair<uint8_t, float>> needs;  // input type, summed need
-  const auto needOf = [&](uint8_t type) -> float& {
-    for (auto& [t, sum] : needs)
-      if (t == type) return sum;
-    needs.emplace_back(type, 0.0f);
-    return needs.back().second;
+  std::vector<TInputDemand> demands;
+  // The demand row of the input type, added when it is new. The reference holds until the next call.
+  const auto demandOf = [&](uint8_t type) -> TInputDemand& {
+    for (TInputDemand& d : demands)
+      if (d.GoodType == type) return d;
+    return demands.emplace_back(TInputDemand{type});
   };
-  // For each recipe with inputs, the limit is the smallest whole number of batches any needed
-  // input's stock allows. Inputs needing nothing are skipped. A recipe whose inputs all need
-  // nothing stays at -1, which becomes 0.
+  // The limit of a recipe is the smallest whole number of batches any needed input's stock allows.
+  // A recipe that takes nothing of any input stays at -1, which becomes 0.
   for (int k = 0; k < n; ++k) {
-    const TRecipe r = EntryRecipe(industry, k);
-    if (RecipeInputCount(r) == 0) continue;
+    const TEntryRecipe& r = recipes.Entries[k];
     float limit = -1.0f;
-    for (int in = 0; in < RecipeInputCount(r); ++in) {
-      if (!(r.Needs[in] > 0.0f)) continue;  // takes nothing of it
-      const float has = FindInput(industry, r.Inputs[in]) < 0 ? 0.0f : std::trunc(InputStock(industry, r.Inputs[in]) / r.Needs[in]);
+    for (const TRecipeNeed& need : r.Taken()) {
+      const float has = std::trunc(InputStock(industry, need.GoodType) / need.Amount);
       limit = limit < 0.0f ? has : std::min(limit, has);
     }
     limits[k] = std::max(limit, 0.0f);
-    for (int in = 0; in < RecipeInputCount(r); ++in)
-      if (r.Needs[in] > 0.0f) needOf(r.Inputs[in]) += limits[k] * r.Needs[in];
-  }
-  // What the stock covers of what all recipes would take, each input type, before any is taken.
-  std::vector<std::pair<uint8_t, float>> ratios;
-  // The ratio is stock over the summed demand of all recipes, taken before anything is removed.
-  // Below 1 means the recipes compete for that input.
-  for (const auto& [type, sum] : needs)
-    if (sum > 0.0f) ratios.emplace_back(type, InputStock(industry, type) / sum);
+    for (const TRecipeNeed& need : r.Taken()) demandOf(need.GoodType).Demand += limits[k] * need.Amount;
+  }
+  // The covered ratio is stock over the summed demand of all recipes, taken before anything is
+  // removed from the stock.
+  for (TInputDemand& d : demands)
+    if (d.Demand > 0.0f) d.Covered = InputStock(industry, d.GoodType) / d.Demand;
   // Example: 10 of input A, recipe 1 needs 1 per batch (limit 10) and recipe 2 needs 2 (limit 5).
   // The demand is 20, so the ratio is 0.5. Recipe 1 makes 5, recipe 2 makes trunc(2.5) = 2, and 9
   // of the 10 are used.
   for (int k = 0; k < n; ++k) {
     if (!(limits[k] > 0.0f)) continue;
-    const TRecipe r = EntryRecipe(industry, k);
+    const TEntryRecipe& r = recipes.Entries[k];
+    // The scarcest input decides how much of its limit the recipe gets.
     float ratio = 1.0f;
-    for (int in = 0; in < RecipeInputCount(r); ++in) {
-      if (!(r.Needs[in] > 0.0f)) continue;
-      for (const auto& [type, covered] : ratios)
-        if (type == r.Inputs[in]) ratio = std::min(ratio, covered);
-    }
+    for (const TRecipeNeed& need : r.Taken()) ratio = std::min(ratio, demandOf(need.GoodType).Covered);
     float limit = std::trunc(limits[k] * ratio);
     if (!(limit > 0.0f)) continue;
     // No recipe makes more than Size × 1000 batches in one interval.
     limit = std::min(limit, static_cast<float>(industry.Size) * 1000.0f);
-    for (int in = 0; in < RecipeInputCount(r); ++in)
-      if (r.Needs[in] > 0.0f) TakeFromStock(industry, r.Inputs[in], limit * r.Needs[in]);
+    TakeNeeds(industry, r, limit, 1.0f);
     TIndustryProduction e = IndustryProduction(industry, k);
     e.Production += limit;
     SetIndustryProduction(industry, k, e);
@@ -307,24 +355,24 @@
 void NextProductionAlongGoodsways(TIndustry& industry) {
   industry.Productivity = 0.0f;
   const float size = static_cast<float>(industry.Size);
-  for (int k = 0; k < ProductionCount(industry); ++k) {
+  const TEntryRecipes recipes(industry);
+  for (int k = 0; k < recipes.Count; ++k) {
     TIndustryProduction e = IndustryProduction(industry, k);
     Smooth2(e.Served, e.Served2, e.ThisMonth);
-    const TRecipe r = EntryRecipe(industry, k);
+    const TEntryRecipe& r = recipes.Entries[k];
     float x = 0.0f;
-    // Production is last month's output, cut to what every needed input's stock covers per unit of
+    // Production is the ThisMonth figure, cut to what every needed input's stock covers per unit of
     // size. With ThisMonth 4, size 2, need 1 and stock 6, x is 3, and 6 are taken.
     if (e.ThisMonth > 0.0f && size > 0.0f) {
       x = e.ThisMonth;
-      for (int in = 0; in < RecipeInputCount(r); ++in)
-        if (r.Needs[in] > 0.0f) x = std::min(x, InputStock(industry, r.Inputs[in]) / r.Needs[in] / size);
+      for (const TRecipeNeed& need : r.Taken())
+        x = std::min(x, InputStock(industry, need.GoodType) / need.Amount / size);
       x = std::max(x, 0.0f);
     }
     e.Production = x;
     if (x > 0.0f) {
       industry.Productivity += x;
-      for (int in = 0; in < RecipeInputCount(r); ++in)
-        if (r.Needs[in] > 0.0f) TakeFromStock(industry, r.Inputs[in], x * r.Needs[in] * size);
+      TakeNeeds(industry, r, x, size);
     }
     // This month's figure becomes LastMonth, the demand the next hand-out divides by.
     e.LastMonth = e.ThisMonth;
